Storing a dimension style damages DIMSTYLE records that carry other programs' data. When the record's own tags include extended data (codes 1000 and up), the style values are written after it, where a DXF object's own values do not belong. When they include an application data group (102 {NAME ... 102 }), tags inside the group that share a code with a style value are dropped, and reading a style can take such a tag as the style's own. Style values should stand ahead of both, the group's contents should survive a store, and reading should pass over them. Records already holding values behind extended data must still read correctly.

The record's `extras` keep whatever the DXF reader found, and each tag has a slot. `recordValue` looks only at the slot and the code, and `storeDimensionStyle` applies the same test when it decides which tags to replace. Neither looks at where in the slot a tag stands. `raw_tags.h` has a class for exactly that question, `DataTagWalk`, whose comment calls it the one rule every reader of kept tags follows. It sorts tags into own data, application data groups and extended data. This code does not follow that rule.

The first consequence is in storing. The loop copies the kept tags into `kept`, then adds the seven values and the 342 arrow tag at the end. Take a record whose tags in `kRecordSlot` are 140 "3.5", 1001 "ACAD" and 1070 "388", and store a style with a text height of 5. The old 140 is dropped, 1001 and 1070 are kept, and then 40, 41, 42, 44, 140 "5.0", 147 and 271 follow. By the rule in `DataTagWalk`, everything from the first code of 1000 or more is extended data up to the end of the object, so all the new values now count as extended data. `forEachDataTag` would stop before reaching them, and another program reading the saved file would probably reject or ignore them. I expect the DXF reader to put extended data in this slot, but that still has to be checked.

The second consequence concerns groups. If the slot holds 102 "{APPDATA", 140 "7.0", 102 "}", the 140 belongs to whoever wrote the group and need not mean text height. Today `recordValue` returns "7.0" for code 140 when no own 140 comes earlier. A store then drops that tag from the group and leaves the group without part of its contents. The same happens to a 5 or a 342 inside a group, because those two codes are always replaced.

I want both sides to use `DataTagWalk`, run over the tags of `kRecordSlot` only. Tags in other slots say nothing about the order inside this one, so feeding them to the walk could mark own data as extended by accident. `recordValue` skips tags that the walk places in a group and otherwise still returns the first match. For the group example, code 140 now gives `nullopt`, and the text height comes from wherever a missing value is taken from.

`forEachDataTag` looks like the shorter way to read, but it does not fit. It ignores the slot, and it stops at extended data. Stopping there would lose the values of any drawing this code has already stored and saved with the misplaced order. Every code asked for here is below 1000, while genuine extended data uses codes of 1000 and up. A match behind extended data can therefore only be a misplaced own value, and accepting it is safe. So the reader excludes only groups, and those drawings keep their style values.

For storing, I move the rebuilding of the tags into a helper, `withStyleValues`. It writes the new values just before the first tag that is not own data, or at the end when there is none. In the first example the result is the seven values followed by 1001 "ACAD" and 1070 "388". In the second, the values come first and the group follows with its 140 "7.0" intact. A record with neither groups nor extended data gets the same tags in the same order as today.

I considered writing only ahead of extended data and leaving groups in front of the values. The weak case there is a malformed group whose closing 102 is missing. Values placed after it would count as part of the group, would never be found again, and would pile up with each store. Writing ahead of the first group avoids this without any special handling.

The replacing test has to match the reading test. The helper drops a style code, or a 342 or 5, unless the tag is in a group, and this includes matches that stand behind extended data. A record with misplaced values is therefore put right by its next store: the old copies go and the new ones stand in front. If the helper dropped only own data, the stale copies would stay in the record for good.

A caller can notice one further difference. A record whose only copy of some style value sits in a group no longer counts as holding that value, so `dimensionStyleStored` becomes false for it. The dimension commands respond to that by storing the style, which is what such a record needs. The arrow tag keeps its condition: a zero handle writes no 342, and the record's own 342 and 5 go either way.

Tests should store a style into a record with extended data and check that every style code precedes the first code of 1000 or more, and that the extended data is unchanged. A second case should put a 140 inside a group, check that reading ignores it, and check that it survives a store. A third should start from values behind extended data, check that they are read, and check that a store leaves each code once and in front. A plain record should keep its present tag order.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+#include "orv/db/raw_tags.h"
 
 namespace orv::core {
 
@@ -43,9 +45,15 @@
     kBeyond{44, "$DIMEXE"}, kGap{147, "$DIMGAP"}, kDecimals{271, "$DIMDEC"}, kScale{40, "$DIMSCALE"};
 
 std::optional<std::string_view> recordValue(const db::SymbolRecord& r, int code) {
-  // Only tags in the record's own slot count, and the first tag with the code wins.
-  for (db::RawTag t : r.extras)
-    if (t.slot == kRecordSlot && t.code == code) return t.value;
+  // Only tags in the record's own slot count, and the first tag with the code wins. Tags inside an
+  // application data group (102 {NAME ... 102 }) belong to that application and are passed over.
+  // Extended data uses codes from 1000 up, which nobody asks for here, so a match behind it is a
+  // style value that was stored in the wrong place, and it still counts.
+  db::DataTagWalk walk;
+  for (db::RawTag t : r.extras) {
+    if (t.slot != kRecordSlot) continue;
+    if (walk.next(t) != db::DataTagWalk::Place::group && t.code == code) return t.value;
+  }
   return std::nullopt;
 }
 
@@ -85,6 +93,38 @@
   std::string s(buf, end);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A DIMSTYLE record's tags with `values` (code, text) in place of the style values and the arrow
+// (342 or 5) it held. The new values stand ahead of the record's first application data group or
+// extended data, or at the end when it has neither. Every other tag is kept, in its order.
+db::RawTags withStyleValues(const db::RawTags& extras, const std::vector<std::pair<int, std::string>>& values) {
+  using Place = db::DataTagWalk::Place;
+  const auto replaced = [&](int tagCode) {
+    if (tagCode == 342 || tagCode == 5) return true;
+    for (const auto& value : values)
+      if (value.first == tagCode) return true;
+    return false;
+  };
+  db::RawTags out;
+  bool written = false;
+  const auto writeValues = [&] {
+    if (written) return;
+    for (const auto& [code, text] : values) out.add(code, text, kRecordSlot);
+    written = true;
+  };
+  db::DataTagWalk walk;
+  for (db::RawTag t : extras) {
+    if (t.slot == kRecordSlot) {
+      const Place place = walk.next(t);
+      if (place != Place::data) writeValues();
+      // The same tags that recordValue reads are replaced; a group keeps its contents.
+      if (place != Place::group && replaced(t.code)) continue;
+    }
+    out.add(t.code, t.value, t.slot);
+  }
+  writeValues();
+  return out;
 }
 
 // Adds the block an arrow kind is drawn with, one arrow size wide (CAD programs scale it
@@ -225,7 +265,7 @@
     if (!index) return false;
   }
   db::SymbolRecord& r = table[*index];
-  const std::pair<int, std::string> values[] = {
+  std::vector<std::pair<int, std::string>> values = {
       {kScale.code, dxfNumber(style.scale)},
       {kArrowSize.code, dxfNumber(style.arrowSize)},
       {kOffset.code, dxfNumber(style.extensionOffset)},
@@ -234,24 +274,11 @@
       {kGap.code, dxfNumber(style.textGap)},
       {kDecimals.code, std::to_string(style.decimals)},
   };
+  // A closed filled arrow writes no 342 tag. With the record's own 342 and 5 tags taken out either
+  // way, a later read falls through to $DIMBLK, which is set to the empty name below.
   const db::Handle arrowHandle = arrowBlockHandle(d, style.arrow);
-  db::RawTags kept;
-  // The extras are rebuilt. Tags in other slots and unrelated codes keep their order, while the
-  // seven style codes and the 342 and 5 arrow tags are dropped so no code appears twice. The new
-  // values then go at the end.
-  for (db::RawTag t : r.extras) {
-    if (t.slot == kRecordSlot) {
-      bool replaced = t.code == 342 || t.code == 5;
-      for (const auto& [code, v] : values) replaced = replaced || t.code == code;
-      if (replaced) continue;
-    }
-    kept.add(t.code, t.value, t.slot);
-  }
-  for (const auto& [code, v] : values) kept.add(code, v, kRecordSlot);
-  // A closed filled arrow writes no 342 tag. With tag 5 also gone, a later read falls through to
-  // $DIMBLK, which is set to the empty name below.
-  if (arrowHandle != 0) kept.add(342, handleText(arrowHandle), kRecordSlot);
-  r.extras = std::move(kept);
+  if (arrowHandle != 0) values.emplace_back(342, handleText(arrowHandle));
+  r.extras = withStyleValues(r.extras, values);
 
   db::HeaderVariables& h = d.header;
   // The header mirrors the stored style, so $DIMSTYLE names it and styleNumber's header fallback
